The frame clock tests run on a scripted clock that begins five seconds in, so their readings stay small enough for 32 bits. A program that keeps running passes 2^32 microseconds after about 72 minutes. If a reading were cut to 32 bits, the step tests would not notice. Please let a test choose where the scripted clock begins. Check that the measured rate, step accumulator and steps at 60, 30 and 45 fps are the same across that boundary, and that a stopwatch spanning it still leaves its time out of the frame. Tests that choose no start should behave as before.

RunningClock constructs its FakeClock with a fixed 5000000, and the fixture gives no way to change that. The step test runs six frames per case, and the slowest case is 30 fps, so the last reading it produces is 5200000 microseconds. The 32-bit limit is 4294967296. Each reading in that test therefore has zeros in its upper half, and code that dropped the upper half would compute the same frame times as code that kept it.

This matters because CTimeFPS mixes widths. Its last frame time and mark time are uint64_t, while its fixed and target periods are uint32_t microseconds. That is sensible, since a period is short and a timestamp is not, but it makes a narrowing slip easy during a later change. Such a slip would appear only after the monotonic clock had passed about 71.6 minutes, which nobody waits for by hand. I have no sign that the class is wrong today. The gap is in what the tests can detect.

The 45 fps case shows the difference. From 5000000, the second tick is at 5044444 and the third at 5066667, a frame of 22223 microseconds whether or not the stored time is cut to 32 bits. If I begin 40000 microseconds before the boundary, at 4294927296, the second tick is at 4294971740 and the third at 4294993963. The correct frame is still 22223 microseconds. A last frame time cut to 32 bits would hold 4444, and subtracting it from the full reading would give 4294989519 microseconds. The rate would then fall to its lower limit of 3 instead of 45, and the check would fail.

The smallest way to get there is a constructor parameter on RunningClock that defaults to the present start, so a plain `RunningClock r;` still begins at 5000000. I could instead construct the fixture and then move the fake clock forward, but that turns the jump into part of the first measured frame and spoils the accumulator. Passing the start in means both ticks of the fixture happen at the chosen time, so a test's first advance is still exactly its first frame. The fake clock has to remain declared before the CTimeFPS member, because that order decides construction and destruction.

For the step test I put the start into each case and repeat the three rates with the late start. The expected steps and accumulators are the same numbers, which is the point: only differences between readings should matter. A second loop around the body would avoid repeating the vectors, but it would nest the test more deeply, and the rows are short. Since the same rate now occurs twice, the trace has to include the start as well, or a failure would not say which run it came from.

The value 40000 is deliberate. At 60 fps the third frame crosses the boundary, and at 45 and 30 fps the second one does. Each late case therefore has a frame before the crossing, the crossing itself, and several frames after it. A start placed exactly on the boundary would miss the crossing.

The stopwatch deserves its own test, because it keeps a second timestamp. I let 10 ms pass, mark, spend 2000 ms, and expect AddSinceMark to return 2000000. The mark is 30000 microseconds before the boundary, so the blocking work spans it. After another 15 ms the frame should measure 25000 microseconds, which is 40 fps, an accumulator of 1.5 and 1 step. One more 25 ms frame adds 1.5 to the remaining 0.5, giving 2.0 and 2 steps. That second frame lies wholly past the boundary and also shows that the corrected frame time has left nothing behind.

These tests have a limit. If both the reading and the stored time were cut to 32 bits, unsigned subtraction would still give the right short difference, and the checks would rightly pass. They pin down consistent results for ordinary frames and a two-second stopwatch. I also include `<cstdint>` directly, as the fixture now has constants of type uint64_t and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "FakeClock.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+constexpr uint64_t kDefaultStart = 5000000;
+// 40 ms before the microsecond count no longer fits in 32 bits, which a real clock reaches after
+// about 72 minutes.
+constexpr uint64_t kLateStart = (uint64_t{1} << 32) - 40000;
+
 // A clock started the way the frame loop starts it, with the first frame already ticked.
 struct RunningClock {
   // Declared before the clock, so it exists when the clock is constructed and is destroyed after
   // it.
-  qvtest::FakeClock fake{5000000};
+  qvtest::FakeClock fake;
   CTimeFPS clock;
-  // Time stands still throughout, so the last tick is at 5000000 and a test's first advance is
+  // Time stands still throughout, so the last tick is at startMicros and a test's first advance is
   // exactly its first frame.
-  RunningClock() {
+  explicit RunningClock(uint64_t startMicros = kDefaultStart) : fake(startMicros) {
     clock.Reset();
     clock.Tick();
     clock.SetFrameRate(60.0f);
@@ -34,15 +40,22 @@
     // gives 1 step and keeps 0.333, 1.667 gives 1 and keeps 0.667, and 2.0 gives 2 and keeps
     // nothing.
     std::vector<float> accumulator;
+    uint64_t startMicros;
   };
+  // Only the time between ticks counts, so the late start, which crosses 2^32 microseconds in the
+  // second or third frame, gives the same numbers.
   const Case cases[] = {
-      {60.0, {1, 1, 1, 1, 1, 1}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
-      {30.0, {2, 2, 2, 2, 2, 2}, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
-      {45.0, {1, 1, 2, 1, 1, 2}, {1.333f, 1.667f, 2.0f, 1.333f, 1.667f, 2.0f}},
+      {60.0, {1, 1, 1, 1, 1, 1}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, kDefaultStart},
+      {30.0, {2, 2, 2, 2, 2, 2}, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, kDefaultStart},
+      {45.0, {1, 1, 2, 1, 1, 2}, {1.333f, 1.667f, 2.0f, 1.333f, 1.667f, 2.0f}, kDefaultStart},
+      {60.0, {1, 1, 1, 1, 1, 1}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, kLateStart},
+      {30.0, {2, 2, 2, 2, 2, 2}, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, kLateStart},
+      {45.0, {1, 1, 2, 1, 1, 2}, {1.333f, 1.667f, 2.0f, 1.333f, 1.667f, 2.0f}, kLateStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
-    RunningClock r;
+    SCOPED_TRACE(c.startMicros);
+    RunningClock r(c.startMicros);
     // Frame times are worked out from this start, so rounding does not build up: at 45 fps they
     // are 22222, 44444 and 66667.
     const uint64_t start = r.fake.now();
@@ -120,4 +133,24 @@
   EXPECT_NEAR(r.clock.GetRate(), 60.0f, 0.01f);
 }
 
+TEST(TimeFps, StopwatchMaySpanThe32BitBoundary) {
+  RunningClock r(kLateStart);
+  r.fake.advanceMillis(10);
+  r.clock.MarkTime();
+  r.fake.advanceMillis(2000);  // passes 2^32 microseconds
+  EXPECT_EQ(r.clock.AddSinceMark(), 2000000u);
+  r.fake.advanceMillis(15);
+  r.clock.Tick();
+  // 10 + 15 = 25 ms are left, one frame at 40, which adds 60 / 40 = 1.5.
+  EXPECT_NEAR(r.clock.GetRate(), 40.0f, 0.01f);
+  EXPECT_NEAR(r.clock.GetStepAccumulator(), 1.5f, 0.001f);
+  EXPECT_EQ(r.clock.GetSteps(), 1);
+
+  // The next frame lies wholly past the boundary and picks up the 0.5 that was kept.
+  r.fake.advanceMillis(25);
+  r.clock.Tick();
+  EXPECT_NEAR(r.clock.GetRate(), 40.0f, 0.01f);
+  EXPECT_EQ(r.clock.GetSteps(), 2);
+}
+
 }  // namespace
